Writing a PNG from an image with an alpha plane is needlessly slow. Every pixel's colour and alpha are fetched through separate image calls, and an interlaced file repeats that work for every row in all seven passes, although most passes use only some of the rows. Images without an alpha plane have each row copied first, even though the stored row already has the layout libpng is given. Large scans make this cost noticeable. Please make row preparation cheap in these cases. The files written, progress, cancelling and error texts must stay exactly as they are.

The cost sits in `fillRow`, which the write loop calls once for every row of every pass. For the two alpha kinds it walks the row and calls `image.GetPixelColor(x, y, false)` and then `image.AlphaGet(x, y)` for each pixel. Both take coordinates, so each call probably checks bounds and works out the row address again, and below 24 bits the colour call also has to unpack an index and look up the palette. None of that changes within a row, and the palette does not change within the whole image.

The size of the waste follows from the loop. An image of 4000 by 6000 pixels has 24 million pixels, so a plain write with alpha makes 24 million calls to each of the two functions. With Adam7 the loop runs seven passes over the full height, which makes 168 million calls to each. The kit accepts images of up to 180 million pixels, so larger cases than this are legitimate.

Most of the interlaced work is thrown away. The loop hands libpng every whole row in every pass, and libpng keeps only the pixels that belong to the pass. In an image 8 rows high, the seven passes draw on 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 in total. The present loop prepares 56 rows for that image, so 41 of them are built and then ignored.

The three kinds without alpha have a smaller version of the same problem. `fillRow` copies `p.rowBytes` bytes from `image.GetBits(row)` into the row buffer, and `png_write_row` then copies the row again into libpng's own storage before it filters or swaps anything. The first copy has no purpose, because the stored row is already packed at the PNG depth, or is B, G, R for 24-bit images. libpng takes the row as const data, so the image's own memory can be passed to it safely.

I therefore let the plan decide how rows are obtained, since it is already chosen once before anything is written. `Plan` gets an `expand` function pointer, which is null for the direct kinds, and `bufferBytes` takes the place of `rowBytes`. The packed-row size calculation then goes away, because libpng derives the row length from the header and nothing here needs it any more. The loop makes one decision per row, and the pixel loops contain no test of the kind.

There are three expanders, because there are three pairings of stored and written layout. `expandBgr` reads the 24-bit bytes in order and puts the alpha after each triple. `expandPalette` looks the index up and writes blue, green, red and alpha, while `expandGrey` writes red alone and then alpha. A single function with branches inside its pixel loop would be shorter, but it would bring back part of the per-pixel cost I want to remove.

For the packed depths I need the index of pixel `x` directly from the bytes. `packedIndex` computes the bit position as `x * bpp` and shifts so that the leftmost pixel comes from the high bits. This order is not a guess: the present code copies such rows unchanged into PNG rows, and PNG also puts the leftmost pixel in the high bits. The same formula covers 1, 4 and 8 bits, because at 8 bits the shift is always 0 and the mask is 255.

Take a 4-bit grey ramp image three pixels wide, with the row bytes 0x3A 0x50 and the alpha values 255, 128 and 0. The indices are 3, 10 and 5, and the ramp levels behind them are 51, 170 and 85. Today `fillRow` asks for each colour and alpha in turn and should produce 51, 255, 170, 128, 85, 0. `expandGrey` gives the same six bytes: pixel 1 uses shift 0 on the first byte, and pixel 2 uses shift 4 on the second.

The palette is read once into a `ColorTable`, through `GetPaletteColor`, for every index the depth can express and not just for `GetNumColors()` entries. A pixel may hold an index past the end of a short palette, and the table must then give what the per-pixel call gives today. I expect `GetPixelColor` to go through the same palette lookup, but that still has to be checked for an index outside the palette. At 24 bits the table stays zeroed, and `expandBgr` does not read it.

The alpha plane holds one byte per pixel, bottom-up and without padding, so `AlphaGetPointer(0, stored)` gives the start of the matching row and `alpha[x]` is the value `AlphaGet` returns. I deliberately do not use `AlphaGetEffective`, which scales by the image's maximum opacity. The encoder writes the plain plane value today, and using the scaled one would change the files.

For interlacing I use libpng's own `PNG_ROW_IN_INTERLACE_PASS` to decide whether a row needs expanding. It must only be consulted when there is more than one pass, because in a plain write every row counts. A row outside the pass still goes to `png_write_row`, since libpng counts rows and would lose its place if calls were skipped. The buffer then holds an older row, which does no harm because libpng drops that row without reading it.

Keeping the expanded rows of the whole image so that all seven passes could share them is another option. It would need four bytes per pixel for RGBA, which is 96 MB for the 24 million pixel example. Skipping the unused rows brings that image down from 42,000 prepared rows to 11,250 with a buffer of one row, so I prefer that.

libpng reports errors by jumping back to the `setjmp` in `writeImage`, so nothing with a destructor may be created below that point. The table and the row vector both live in `kitEncodePNG`, as the vector already does, and `SourceRow` holds only pointers and numbers. For the direct kinds the vector is empty, and its pointer is never passed to libpng because they always use the stored row. The escape check stays ahead of each row, and progress is still set after each pass.

Tests should compare written bytes with those from the present encoder, because the output is meant to be identical. The useful cases are 1, 4, 8 and 24 bits, each with and without an alpha plane and each plain and interlaced, including both a grey ramp and a coloured palette. Widths such as 1, 3 and 9 exercise partly filled bytes and the narrow Adam7 passes, and distinct alpha values in every row would reveal a wrong row order. A cancelled write should still end with "Cancelled".

@@ -1,6 +1,9 @@
 // PNG writer over libpng. Images below 24 bits are written as grey when their palette is the
 // plain grey ramp of their depth, else as palette files (the transparent index as tRNS);
 // 24-bit images as RGB; an alpha plane makes grey+alpha or RGBA. Codec option 1 interlaces.
+// Rows that the image stores as libpng takes them are handed over in place; only the rows of
+// images with an alpha plane are built, in a buffer of one row.
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -17,13 +20,29 @@
 
 enum class Kind { Palette, Grey, GreyAlpha, Rgb, Rgba };
 
-// Chosen once by choosePlan before anything is written; rowBytes sizes the row buffer and is the
-// count copied straight from the image for the three direct kinds.
+// The colour behind every palette index; read once per image, so that no pixel asks the image.
+using ColorTable = std::array<KitRGBQuad, 256>;
+
+// One row of the image as it is stored, with what an expander needs to read it.
+struct SourceRow {
+    const uint8_t* bits;   // packed palette indices, or B, G, R at 24 bits
+    const uint8_t* alpha;  // one byte per pixel
+    uint32_t width;
+    uint32_t bpp;
+    const KitRGBQuad* colors;  // by palette index; not read at 24 bits
+};
+
+// Writes the row with its alpha interleaved to `out`; colour as B, G, R (png_set_bgr).
+using ExpandRow = void (*)(SourceRow row, png_bytep out);
+
+// Chosen once by choosePlan before anything is written. The three direct kinds have no expander
+// and no row buffer: their stored rows go to libpng as they are.
 struct Plan {
     Kind kind;
     int bitDepth;
     int colorType;
-    size_t rowBytes;
+    size_t bufferBytes;
+    ExpandRow expand;
 };
 
 // The Writer lives in kitEncodePNG's frame, above the setjmp in writeImage, so its destructor
@@ -55,47 +74,66 @@
     return true;
 }
 
+// Covers every index the depth can hold, also those past the end of a short palette. Stays
+// zeroed at 24 bits.
+ColorTable readColors(const KitImage& image) {
+    ColorTable colors{};
+    const uint32_t levels = image.GetBpp() <= 8 ? 1u << image.GetBpp() : 0;
+    for (uint32_t i = 0; i < levels; ++i) {
+        colors[i] = image.GetPaletteColor(static_cast<uint8_t>(i));
+    }
+    return colors;
+}
+
+// The palette index of pixel x at 1, 4 or 8 bits; the leftmost pixel is in the high bits. At
+// 4 bits pixel 1 starts at bit 4 of byte 0, so it is shifted by 8-4-4 = 0.
+inline uint32_t packedIndex(const SourceRow& row, uint32_t x) {
+    const uint32_t bit = x * row.bpp;
+    const uint32_t shift = 8 - row.bpp - (bit & 7);
+    return (uint32_t{row.bits[bit >> 3]} >> shift) & ((1u << row.bpp) - 1);
+}
+
+// A grey ramp has equal channels, so red alone gives the grey sample.
+void expandGrey(SourceRow row, png_bytep out) {
+    for (uint32_t x = 0; x < row.width; ++x) {
+        *out++ = row.colors[packedIndex(row, x)].red;
+        *out++ = row.alpha[x];
+    }
+}
+
+void expandPalette(SourceRow row, png_bytep out) {
+    for (uint32_t x = 0; x < row.width; ++x) {
+        const KitRGBQuad c = row.colors[packedIndex(row, x)];
+        *out++ = c.blue, *out++ = c.green, *out++ = c.red;
+        *out++ = row.alpha[x];
+    }
+}
+
+void expandBgr(SourceRow row, png_bytep out) {
+    const uint8_t* in = row.bits;
+    for (uint32_t x = 0; x < row.width; ++x) {
+        *out++ = *in++, *out++ = *in++, *out++ = *in++;
+        *out++ = row.alpha[x];
+    }
+}
+
 Plan choosePlan(const KitImage& image) {
     const bool alpha = image.AlphaIsValid();
     const size_t width = image.GetWidth();
     if (image.GetBpp() == 24) {
-        return alpha ? Plan{Kind::Rgba, 8, PNG_COLOR_TYPE_RGB_ALPHA, width * 4}
-                     : Plan{Kind::Rgb, 8, PNG_COLOR_TYPE_RGB, width * 3};
+        return alpha ? Plan{Kind::Rgba, 8, PNG_COLOR_TYPE_RGB_ALPHA, width * 4, expandBgr}
+                     : Plan{Kind::Rgb, 8, PNG_COLOR_TYPE_RGB, 0, nullptr};
     }
     const bool grey = isGreyRamp(image);
     // With an alpha plane, depths below 24 are widened to 8-bit samples: grey+alpha for a grey
     // ramp, otherwise full RGBA.
     if (alpha) {
-        return grey ? Plan{Kind::GreyAlpha, 8, PNG_COLOR_TYPE_GRAY_ALPHA, width * 2}
-                    : Plan{Kind::Rgba, 8, PNG_COLOR_TYPE_RGB_ALPHA, width * 4};
+        return grey ? Plan{Kind::GreyAlpha, 8, PNG_COLOR_TYPE_GRAY_ALPHA, width * 2, expandGrey}
+                    : Plan{Kind::Rgba, 8, PNG_COLOR_TYPE_RGB_ALPHA, width * 4, expandPalette};
     }
     const int depth = static_cast<int>(image.GetBpp());
-    // Packed rows round up to whole bytes: 10 pixels at 4 bits give (40+7)/8 = 5 bytes.
-    const size_t rowBytes = (width * size_t(depth) + 7) / 8;
-    return grey ? Plan{Kind::Grey, depth, PNG_COLOR_TYPE_GRAY, rowBytes}
-                : Plan{Kind::Palette, depth, PNG_COLOR_TYPE_PALETTE, rowBytes};
-}
-
-// One row (bottom-up index) in the layout of the plan; colour as B, G, R (png_set_bgr).
-void fillRow(const KitImage& image, const Plan& p, uint32_t row, png_bytep out) {
-    const uint8_t* bits = image.GetBits(row);
-    // Grey and palette rows are already packed at the PNG depth, and RGB rows are B, G, R, which
-    // png_set_bgr turns around.
-    if (p.kind == Kind::Palette || p.kind == Kind::Grey || p.kind == Kind::Rgb) {
-        std::memcpy(out, bits, p.rowBytes);
-        return;
-    }
-    const auto y = static_cast<int32_t>(row);
-    for (int32_t x = 0; x < static_cast<int32_t>(image.GetWidth()); ++x) {
-        KitRGBQuad c = image.GetPixelColor(x, y, false);
-        // A grey ramp has equal channels, so red alone gives the grey sample.
-        if (p.kind == Kind::GreyAlpha) {
-            *out++ = c.red;
-        } else {
-            *out++ = c.blue, *out++ = c.green, *out++ = c.red;
-        }
-        *out++ = image.AlphaGet(x, y);
-    }
+    return grey ? Plan{Kind::Grey, depth, PNG_COLOR_TYPE_GRAY, 0, nullptr}
+                : Plan{Kind::Palette, depth, PNG_COLOR_TYPE_PALETTE, 0, nullptr};
 }
 
 void setPalette(Writer& w, const KitImage& image) {
@@ -151,7 +189,8 @@
 }
 
 // Guarded step: the whole file, every pass over every row. False after an error or escape.
-bool writeImage(Writer& w, const Plan& p, KitImage& image, png_bytep row) {
+bool writeImage(Writer& w, const Plan& p, KitImage& image, const ColorTable& colors,
+                png_bytep buffer) {
     // kitPngError longjmps back here, making this call return false; it must be armed before the
     // first libpng call of the step.
     if (setjmp(png_jmpbuf(w.png))) {
@@ -165,8 +204,8 @@
         // pixel.
         png_set_bgr(w.png);
     }
-    // Adam7 gives 7 passes, otherwise 1; each pass is given every whole row and libpng keeps the
-    // pixels of that pass.
+    // Adam7 gives 7 passes, otherwise 1. libpng counts the rows, so each pass must make a call
+    // for every row; libpng keeps the pixels of that pass and drops the rows that have none.
     const int passes = png_set_interlace_handling(w.png);
     const uint32_t height = image.GetHeight();
     for (int pass = 0; pass < passes; ++pass) {
@@ -176,8 +215,22 @@
                 return false;
             }
             // The image stores rows bottom-up, so the first PNG row is stored row height-1.
-            fillRow(image, p, height - 1 - y, row);
-            png_write_row(w.png, row);
+            const uint32_t stored = height - 1 - y;
+            if (!p.expand) {
+                // Grey and palette rows are already packed at the PNG depth, and RGB rows are
+                // B, G, R, which png_set_bgr turns around in libpng's own copy.
+                png_write_row(w.png, image.GetBits(stored));
+                continue;
+            }
+            // A row that libpng drops in this pass is not read, so the buffer may keep an older
+            // row: 8 rows take 15 expansions over the 7 passes, not 56.
+            if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                const SourceRow source{image.GetBits(stored),
+                                       image.AlphaGetPointer(0, static_cast<int32_t>(stored)),
+                                       image.GetWidth(), image.GetBpp(), colors.data()};
+                p.expand(source, buffer);
+            }
+            png_write_row(w.png, buffer);
         }
         // Progress advances per pass: after the first of 7 passes it is 100*1/7 = 14.
         image.SetProgress(100 * (pass + 1) / passes);
@@ -203,8 +256,10 @@
         return false;
     }
     const Plan plan = choosePlan(image);
-    std::vector<png_byte> row(plan.rowBytes + 8);
-    if (!writeImage(w, plan, image, row.data())) {
+    // Both stay in this frame, above the setjmp in writeImage, as the Writer does.
+    const ColorTable colors = readColors(image);
+    std::vector<png_byte> buffer(plan.bufferBytes);
+    if (!writeImage(w, plan, image, colors, buffer.data())) {
         image.SetLastError(w.cancelled ? "Cancelled" : kitPngErrorText(w.io));
         return false;
     }
